The order of the Java class path currently follows whatever order the file system returns directory entries in. When two jars hold the same class, the one the VM loads can therefore differ between hosts with identical files. It can also change after a jar is copied again.

Make the class path depend only on the names in the class folder and its logdriver tree. Each directory should come first, then its own jars in byte order of their names, then its subdirectories in the same order. Console lines about skipped entries may follow the new order. Which entries are accepted must not change.

The class path is assembled in `createClassPath`, which appends the directory itself and then handles each entry as soon as `OSLReadDir` returns it. A jar is appended on the spot, and a subdirectory is descended into on the spot. The documentation of `OSLReadDir` says that entries come in the system's order, so the option text inherits that order directly.

That matters because a Java VM searches the class path from left to right and takes a class from the first piece that holds it. If an administrator leaves both `log-1.jar` and `log-2.jar` in the folder and both contain the driver class, the winner is the jar that the file system happens to list first. Two hosts with the same files can then run different code, and nothing on the console explains why.

The present loop has a second effect of the same kind. Because jars and subdirectories are handled in one pass, a subdirectory listed between two jars puts its whole contents between them. A directory's own jar can therefore come before or after a jar several levels below it, depending only on the listing.

Suppose `/opt/t/java/logdriver` holds `a.jar`, `b.jar` and a directory `m` with `m.jar` in it, and the system returns `b.jar`, `m`, `a.jar`. Leaving out the common prefix, the present code appends the directory, `b.jar`, `m`, `m/m.jar` and then `a.jar`. On another file system that returns `a.jar` first, the same tree gives a different text. With the new code both hosts get the directory, `a.jar`, `b.jar`, `m` and `m/m.jar`.

Symbolic links add a third effect. `EnterOnce` lets a directory in only the first time its device and inode are met. If `current` is a link to `v2` beside it, the listing order decides whether the pieces read `current/...` or `v2/...`. Once siblings are visited in name order, `current` is always reached before `v2`, so the spelling of the path is settled as well. I want the comment on `EnterOnce` to say so, because it is not obvious from the function alone.

The remedy is to read a directory to its end before acting on any of it. A small helper, `ListByName`, collects the names of the jars and of the subdirectories in two vectors and sorts both. The names have to be copied into `std::string` objects, because `dir->name` is valid only until the next `OSLReadDir`. The tests for `.` and `..`, for a directory and for the jar suffix are the ones the loop uses today, in the same sequence, so a directory whose name ends in `.jar` is still treated as a directory.

I considered sorting one mixed list, which would also be deterministic. I prefer two lists, because then a directory's own jars always outrank those further down, whatever the subdirectories are called. With one mixed list, a subdirectory named `archive` would come before `log.jar`, and old copies kept there would win over the current jar. The build already treats the class folder this way, since it appends the folder and its jars before it turns to the `java/logdriver` tree.

Sorting the finished option text instead would not work well. It would mean splitting the text at the colons again, and it would come too late to influence which path a linked directory is entered by. Sorting inside `OSLReadDir` is not attractive either, because its documentation names other users, such as log expiry, that have no need for an order.

For the comparison I use the plain `operator<` of `std::string`, which compares bytes as unsigned values and ignores the locale. A locale-aware comparison would let the environment of the server change the class path, which is the very kind of dependence I want to remove. The cost is that `B.jar` sorts before `a.jar`, and `log-10.jar` before `log-9.jar`. Version-aware ordering would be guesswork about naming habits, so I only state the rule in the comment. Names in one directory are unique, so no ties arise and `std::sort` is sufficient.

The limits stay as they are. A jar whose full path is too long still goes through `Fits`, which prints its console line and leaves it out. A subdirectory is still checked for length before `EnterOnce` marks it, so a shorter path can still reach it later. For a call without `recursive`, the function returns after the jars, so subdirectories are neither measured nor reported, just as the present condition stops at `!recursive` first. The one visible difference on the console is that lines about skipped entries appear in the new order, with a directory's jars before its subdirectories.

Failure handling also keeps its shape. A failed `AppendPiece` returns 0 at once, and a subdirectory's handle is closed before its result is examined. A subdirectory that cannot be opened is passed over. The pieces are the same as before for a tree without linked directories, so the buffer reaches the same final length there. Only the point at which it grows can move, because pieces of different lengths now arrive in a different sequence.

The additional cost is small. Each level of the walk holds the names of its jars and subdirectories while it descends, and other files are not kept. The parent's handle stays open during the descent, as it does today, because the caller opened it and closes it. The work happens when the class path is built, not for every event, so a sort of this size is of no concern.

Nothing changes for the callers. `createClassPath` keeps its signature and its results, and `JavaBuildClassPath` is still called with the channel and the folder and still returns 1 or 0. In `JavaBuildClassPath` I only add a comment stating that the folder precedes the tree on purpose, since someone tidying the two blocks could otherwise swap them without noticing the effect.

A test should create several jars and subdirectories in an order that is not alphabetical and compare the complete option text, not just look for each piece. It should include an upper-case name, a subdirectory whose name sorts before a jar beside it, and a link that sorts before the directory it points to. A test cannot dictate the listing order of the file system, so the old behaviour could pass by luck with two files. Half a dozen names make that unlikely.

@@ -5,10 +5,12 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chvjava.h"
 #include "dxb.h"
@@ -41,6 +43,32 @@
 }
 
 bool IsDirectory(const OSLDir* dir) { return (dir->mode & 0xF000) == OSL_MODE_DIRECTORY; }
+
+// The names in one directory that matter to the class path, each list in name order.
+struct Listing {
+  std::vector<std::string> jars;
+  std::vector<std::string> directories;
+};
+
+// Reads dir to its end. The system returns the entries in an order of its own, which differs
+// between file systems, so both lists are sorted. The comparison is by byte value, whatever the
+// locale: "B.jar" comes before "a.jar", and "log-10.jar" before "log-9.jar".
+Listing ListByName(OSLDir* dir) {
+  Listing listing;
+  while (OSLReadDir(dir) != nullptr) {
+    // Valid only until the next OSLReadDir, so the lists keep copies.
+    const char* name = dir->name;
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+    if (IsDirectory(dir)) {
+      listing.directories.emplace_back(name);
+    } else if (IsJar(name)) {
+      listing.jars.emplace_back(name);
+    }
+  }
+  std::sort(listing.jars.begin(), listing.jars.end());
+  std::sort(listing.directories.begin(), listing.directories.end());
+  return listing;
+}
 
 // Appends ":" (but before the first piece) and piece to the option text,
 // which grows in steps of JAVA_CLASS_PATH_STEP bytes.
@@ -77,7 +105,8 @@
 thread_local std::set<std::pair<dev_t, ino_t>>* Entered = nullptr;
 
 // False for a path that cannot be examined or was already entered. Outside a build there is no
-// set, and every existing path passes.
+// set, and every existing path passes. A directory with several paths keeps the one the walk
+// reaches first; the walk goes by name, so that is the same path on every host.
 bool EnterOnce(const char* path) {
   struct stat s;
   if (stat(path, &s) != 0) return false;
@@ -116,23 +145,27 @@
   return 1;
 }
 
+// The VM takes a class from the first piece that holds it, so the order of the pieces decides
+// between two copies of a class. It depends on names alone: the directory, its own jars, then its
+// subdirectories, so that a jar wins over the jars of the directories beside it.
 int createClassPath(JavaChannel* c, OSLDir* dir, const char* path, int recursive) {
   if (!AppendPiece(c, path)) return 0;
-  while (OSLReadDir(dir) != nullptr) {
-    const char* name = dir->name;
-    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-    std::string child = std::string(path) + "/" + name;
-    if (IsDirectory(dir)) {
-      // The order matters: a directory skipped for depth or length is not marked as entered, so a
-      // shorter path can still reach it.
-      if (!recursive || !Fits(child) || !EnterOnce(child.c_str())) continue;
-      if (OSLDir* sub = OSLOpenDir(child.c_str())) {
-        int ok = createClassPath(c, sub, child.c_str(), 1);
-        OSLCloseDir(sub);
-        if (!ok) return 0;
-      }
-    } else if (IsJar(name) && Fits(child)) {
-      if (!AppendPiece(c, child)) return 0;
+  const Listing listing = ListByName(dir);
+  const std::string base = std::string(path) + "/";
+  for (const std::string& name : listing.jars) {
+    std::string child = base + name;
+    if (Fits(child) && !AppendPiece(c, child)) return 0;
+  }
+  if (!recursive) return 1;
+  for (const std::string& name : listing.directories) {
+    std::string child = base + name;
+    // The order matters: a directory skipped for length is not marked as entered, so a shorter
+    // path can still reach it.
+    if (!Fits(child) || !EnterOnce(child.c_str())) continue;
+    if (OSLDir* sub = OSLOpenDir(child.c_str())) {
+      int ok = createClassPath(c, sub, child.c_str(), 1);
+      OSLCloseDir(sub);
+      if (!ok) return 0;
     }
   }
   return 1;
@@ -160,6 +193,8 @@
       OSLCloseDir(dir);
     }
   }
+  // The tree comes second on purpose: a class in the folder or its jars wins over the same class
+  // in the tree.
   std::string tree = top + "/java/logdriver";
   if (ok && Fits(tree) && EnterOnce(tree.c_str())) {
     if (OSLDir* dir = OSLOpenDir(tree.c_str())) {
